The pivot summary always comes back in the order of its group keys. Someone who wants to see which groups have the largest or smallest totals has to insert the summary and sort it by hand, and the preview cannot show that ranking. Let `pivotSummary` and `insertPivot` take an optional `order` argument: "key" (today's order and the default), "ascending" or "descending" by the summary value. Values must compare as numbers, ties must keep key order, and rows whose value is not a number must come last. Refuse any other `order` with a clear message.

Both `pivotSummary` and `insertPivot` read their choices through `pivotArgs` and then call the engine's `pivotSummary` with the range, the group and value columns and the aggregate. None of these says anything about the order of the rows. The engine function is declared to return keys in collation order, so that is the only order either command can give. A caller that sends an `order` today gets no complaint and no effect, because `pivotArgs` does not look at it.

The need is for a ranking. A summary of fees by person is often read to find the largest or the smallest, and key order hides that. The JSON from the query could be sorted by the caller, but that does not help `insertPivot`, which computes its own result and writes it straight into the sheet. If the preview were sorted by the caller and the insertion were not, the two would disagree, so the choice belongs in the arguments that both commands share.

I add `order` to `PivotArgs` with "key" as the default, and validate it in `pivotArgs` right after the aggregate, in the same style: an unknown word throws `CommandError` with "unknown order " and the word. `has` treats a null argument as absent, so null also means key order. The check runs before either command computes a summary, so a misspelled order in `insertPivot` is refused before anything is written.

The sorting itself goes into one helper, `orderedPivot`, which computes the summary and reorders its rows. Both commands call it, so they cannot drift apart. Another option is to give the engine's `pivotSummary` an order parameter, but its declaration lives in another header and this is a choice made by the two commands, so a step after the call is enough. For "key" the helper returns the engine's result untouched, which keeps today's answers for callers that do not send the argument.

The rows hold their values as text, which is the trap here. Comparing the strings would put "9" above "30" in a descending list. I therefore convert the second column with `parseNumericText`, which the workbook model already offers, and compare doubles. A value that is not numeric text, such as an error code, has no place in a numeric ranking, so those rows go to the end in both directions. An empty value probably ends up there too, since I expect `parseNumericText` to reject empty text, but that still has to be checked.

Take a range with a header row and three data rows: Ann 10, Bob 30 and Cid 9, summed by name. Under the present lines the rows come out as Ann 10, Bob 30, Cid 9, whatever `order` says. With "descending" they become Bob 30, Ann 10, Cid 9, and with "ascending" Cid 9, Ann 10, Bob 30. If Cid has 10 instead, "descending" gives Bob, Ann, Cid: Ann and Cid tie, and `std::stable_sort` leaves them in the key order they arrive in. The comparator returns false for two rows without numbers, so those also keep their key order, and it remains a valid strict weak ordering.

Little else has to change. The check in `insertPivot` that the summary fits below the data uses only the range's last row and the number of summary rows, and reordering does not alter either. `insertPivotBelow` receives the same kind of `PivotResult` as before. I leave the JSON answer with its `headers`, `rows` and `agg` fields and do not echo the order there, because the caller already knows what it asked for and an extra field could upset a consumer that compares the whole object.

Tests should pin down the default first: no `order`, a null one and "key" all give the same rows as today. Then they should use values whose text order and numeric order differ, such as 9, 10 and 30, in both directions, along with a tie that keeps key order. One case should run `insertPivot` with "descending" and read the cells two rows below the range, to show that the sheet matches the query. The last should send an unknown word and check that the command is refused and the sheet stays as it was.

@@ -24,11 +24,12 @@
 
 
 // The pivot's choices: the range, the 0-based group and value columns inside
-// it and the summary.
+// it, the summary and the order of its rows.
 struct PivotArgs {
   RangeRect range;
   int group = 0, value = 0;
   std::string agg = "sum";
+  std::string order = "key";  // key | ascending | descending (the last two by the summary value)
 };
 
 PivotArgs pivotArgs(const json& a) {
@@ -42,7 +43,33 @@
     throw CommandError("the group and value columns must lie inside the range");
   if (has(a, "agg")) p.agg = argString(a, "agg");
   if (!isPivotAggregate(p.agg)) throw CommandError("unknown summary " + p.agg);
+  if (has(a, "order")) p.order = argString(a, "order");
+  if (p.order != "key" && p.order != "ascending" && p.order != "descending")
+    throw CommandError("unknown order " + p.order);
   return p;
+}
+
+// The number a summary row is ordered by; none when its value is not numeric.
+std::optional<double> pivotRowNumber(const std::vector<std::string>& row) {
+  double number = 0;
+  if (!parseNumericText(row[1], &number)) return std::nullopt;
+  return number;
+}
+
+// The summary of the chosen range with its rows in the chosen order. Rows of
+// equal value keep the order of their keys; rows whose value is not a number
+// come last in both directions.
+PivotResult orderedPivot(const Sheet& s, const PivotArgs& p) {
+  PivotResult result = pivotSummary(rangeTable(s, p.range), p.group, p.value, p.agg);
+  if (p.order == "key") return result;
+  bool descending = p.order == "descending";
+  std::stable_sort(result.rows.begin(), result.rows.end(),
+                   [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                     std::optional<double> x = pivotRowNumber(a), y = pivotRowNumber(b);
+                     if (!x || !y) return x.has_value() && !y.has_value();
+                     return descending ? *x > *y : *x < *y;
+                   });
+  return result;
 }
 
 json pivotToJson(const PivotResult& r) {
@@ -120,15 +147,17 @@
     for (int c = std::min(r.c1, r.c2); c <= std::max(r.c1, r.c2); ++c) out.push_back(pivotFieldName(s, top, c));
     return out;
   });
+  // The summary of a range, its rows by key or, with `order` "ascending" or
+  // "descending", by value; insertPivot takes the same arguments.
   t.query("pivotSummary", [](const Session&, const Workbook& wb, const json& a) {
     PivotArgs p = pivotArgs(a);
-    return pivotToJson(pivotSummary(rangeTable(argSheet(wb, a), p.range), p.group, p.value, p.agg));
+    return pivotToJson(orderedPivot(argSheet(wb, a), p));
   });
   // Writes the summary two rows below the range, growing the view extent.
   t.edit("insertPivot", [](Workbook& wb, const json& a) {
     PivotArgs p = pivotArgs(a);
     Sheet& s = argSheet(wb, a);
-    PivotResult result = pivotSummary(rangeTable(s, p.range), p.group, p.value, p.agg);
+    PivotResult result = orderedPivot(s, p);
     if (p.range.r2 + 1 + static_cast<int>(result.rows.size()) + 1 > kMaxRow)
       throw CommandError("the summary does not fit below the data");
     insertPivotBelow(s, p.range, result);
